The string tests cover the five encodings unevenly. Copying from a changing buffer, storage without a terminator and reuse of an already converted object are checked mainly for UTF-16 or Latin-1. A fault specific to UTF-8, UTF-32 or the code page could therefore pass unnoticed. Please extend these tests to the remaining encodings. Also cover conversion of one accented text from each encoding to Latin-1, UTF-16, UTF-8 and the code page, more mixed concatenations, the UTF-16, UTF-8 and code page null classes, and the Latin-1, code page and UTF-8 converting constructors. Existing checks and library behaviour must stay unchanged.

The tests describe rules that should hold whatever the encoding is, but several of them demonstrate the rule in one encoding and stop there. In the factory test, the zero behind a counted copy is read through a `const char*` at index 2, which is the Latin-1 case. In the storage test, the unterminated borrow is a `CWCharString`. In the sharing test, the slice that has to be copied is converted with `toUTF16`. A mistake in another encoding would leave these particular checks green.

Such mistakes are plausible because the encodings differ in exactly the quantities these rules depend on. Latin-1 and the code page use one byte per character, UTF-8 uses a varying number, UTF-16 has two-byte units and UTF-32 has four-byte units. A factory takes a length in bytes or in units depending on its name, and a terminator has to be one full unit wide. Passing a unit count where a byte count is expected does no harm in Latin-1, since the two are equal there, so a Latin-1 check cannot reveal it.

I want to extend the existing tests instead of writing one large parameterized suite. Each test already has a comment that states its rule, and the additional encodings are further instances of that rule. A separate suite would repeat the setup and split each rule between two places. Where the cases have the same shape I use a local `Case` table with `SCOPED_TRACE`, as the concatenation test does. Where the unit types differ, plain statements are easier to read than a template.

For the factories, I take mutable buffers in UTF-16, UTF-32, UTF-8 and the code page, copy a counted part, and then change the first unit of the buffer. Each copy must keep its text, have a different data address, report a terminator and hold a zero at the index after its last unit. The read of that zero uses the unit type of the encoding, so the UTF-32 case checks four bytes and not just one.

The UTF-8 buffer is a good example. It holds the bytes C3 A9 followed by `z`, and the factory is given a length of 2. The copy must decode to the single character U+00E9, and its byte at index 2 must be zero although the buffer has `z` there. The present lines never put a counted UTF-8 length in front of further text in this test. If the length were read as characters, `z` would appear in the result and the new check would fail.

For storage modes, the remaining classes get one copied and one borrowed string each, all made from arrays without a terminator. The text is `a` and U+00E9 every time, so one expected value serves every row, while the data size is 2 for Latin-1 and the code page, 3 for UTF-8 and 8 for UTF-32. The copy must report a terminator and live at another address. The borrowed string must keep the address of the array and admit that it is not terminated.

I leave adoption out of that table. It would need a separately allocated buffer per row, and the freeing of an adopted buffer probably happens in the common base class and not in the encoding-bound ones. Copying and borrowing are where the length argument and the termination flag of each constructor matter most.

The sharing test needs three facts per conversion. Text already in the target encoding with a terminator comes back as the same object, a null string leads to the null string of the target, and an unterminated slice is copied. `toLatin1`, `toUTF8` and `toCodePage` have the same signature, so a pointer to member function lets one loop check all three facts. The header of `String` documents them for all four conversions alike, which means the expectations are contract and not accident.

I keep the arguments 1 and 3 for the slice of `abc`, the same ones that produce `bc` for UTF-16. This slice ends where its source ends, so the zero of the source does stand right behind it. That makes it the case in which an implementation is most tempted to call the slice terminated and hand the same object back. I build the texts with the copying factories, so the slice never depends on how a literal is borrowed.

For conversions between encodings, one accented word can be carried through the whole matrix. The word `café` exists in all five encodings, so no replacement character or dropped character complicates the expectation. From any source, Latin-1 and the code page must give the four bytes ending in E9, UTF-8 must give five bytes ending in C3 A9, and UTF-16 must give 8 bytes. Comparing the bytes matters here, because a comparison of code points alone would also accept a string that is stored in the wrong encoding.

I deliberately avoid invalid input and characters the target cannot hold in that matrix. Replacement and dropping follow their own rules, and mixing them in would blur what a failure means. The matrix is meant to answer only whether the same text survives every path.

For concatenation, the table needs receivers in UTF-8 and UTF-32, both of which can hold the emoji and therefore must keep their own encoding. It also gains operands that are stored differently from the receiver: a UTF-8 string appended to Latin-1, and a UTF-32 string appended to the code page. With `a` as the Latin-1 receiver and the bytes C3 A9 as the UTF-8 operand, the result must be `a` and U+00E9 in Latin-1. Appending the raw bytes would give three characters, and the comparison of code points would show it.

At the level below the handle, the null classes for UTF-16, UTF-8 and the code page should be constructed directly, as the Latin-1 one is. `TNullString` chooses between two constructors by the parameters of its base, and these three bases take the longer argument list. The checks are that each object is null, terminated, and has neither characters nor data bytes. The converting constructors get a similar check: U+00E9 goes from UTF-8 to one byte in Latin-1 and in the code page, and from Latin-1 back to two bytes in UTF-8.

Nothing else has to change, as the file already includes the headers that declare these classes and factories. The risk lies in expecting something the library does not promise, so I hold to documented rules and to behaviour that the neighbouring checks already show for another encoding. The new checks should pass with the library as it is, and a failure would point to a real difference between encodings that deserves a look.

@@ -96,6 +96,41 @@
     EXPECT_TRUE(s->isZeroTerminated());
     EXPECT_EQ(static_cast<const char*>(s->getData())[2], '\0');
 
+    // The other encodings follow the same rule. The terminator is read in the unit of the encoding,
+    // because a single zero byte would not end a UTF-16 or UTF-32 text.
+    char16_t wideBuffer[] = u"a\u20ACc";
+    String wide = String::fromUTF16(wideBuffer, 2);
+    wideBuffer[0] = u'x';
+    EXPECT_EQ(codePoints(wide), U"a\u20AC");
+    EXPECT_NE(wide->getData(), wideBuffer);
+    EXPECT_TRUE(wide->isZeroTerminated());
+    EXPECT_EQ(static_cast<const char16_t*>(wide->getData())[2], u'\0');
+
+    unsigned int pointBuffer[] = {'a', 0x1F600, 'c', 0};
+    String points = String::fromUTF32(pointBuffer, 2);
+    pointBuffer[0] = 'x';
+    EXPECT_EQ(codePoints(points), U"a\U0001F600");
+    EXPECT_NE(points->getData(), pointBuffer);
+    EXPECT_TRUE(points->isZeroTerminated());
+    EXPECT_EQ(static_cast<const unsigned int*>(points->getData())[2], 0u);
+
+    // The length counts bytes, so 2 covers just the one character in front of z.
+    char utf8Buffer[] = "\xC3\xA9z";
+    String accent = String::fromUTF8(utf8Buffer, 2);
+    utf8Buffer[0] = 'x';
+    EXPECT_EQ(codePoints(accent), U"\u00E9");
+    EXPECT_NE(accent->getData(), utf8Buffer);
+    EXPECT_TRUE(accent->isZeroTerminated());
+    EXPECT_EQ(static_cast<const char*>(accent->getData())[2], '\0');
+
+    char pageBuffer[] = "\xE9yz";
+    String page = String::fromCodePage(pageBuffer, 2);
+    pageBuffer[0] = 'x';
+    EXPECT_EQ(codePoints(page), U"\u00E9y");
+    EXPECT_NE(page->getData(), pageBuffer);
+    EXPECT_TRUE(page->isZeroTerminated());
+    EXPECT_EQ(static_cast<const char*>(page->getData())[2], '\0');
+
     // A length of -1 means up to the terminator. The euro sign takes 3 bytes in UTF-8 and the
     // emoji 4, which makes 7.
     String u = String::fromUTF8(u8"\u20AC\U0001F600", -1);
@@ -151,6 +186,42 @@
     P<CWCharString> borrow(new CWCharString(units, 6, -1, kBorrow), takeOver);
     EXPECT_FALSE(borrow->isZeroTerminated());
     EXPECT_EQ(borrow->getData(), units);
+
+    // The other classes get the same text, a and U+00E9, from arrays that hold no zero. Each length
+    // stops before the z.
+    static const char latin1[] = {'a', '\xE9', 'z'};
+    static const unsigned char page[] = {'a', 0xE9, 'z'};
+    static const unsigned char utf8[] = {'a', 0xC3, 0xA9, 'z'};
+    static const unsigned int points[] = {'a', 0xE9, 'z'};
+    const auto own = [](IString* string) { return P<IString>(string, takeOver); };
+    struct Case {
+        const char* name;
+        const void* source;
+        P<IString> copy;
+        P<IString> borrow;
+        int dataSize;
+    };
+    const Case cases[] = {
+        {"latin1", latin1, own(new CLatin1String(latin1, 2, kCopy)),
+         own(new CLatin1String(latin1, 2, kBorrow)), 2},
+        {"codepage", page, own(new CCPString(page, 2, -1, kCopy)),
+         own(new CCPString(page, 2, -1, kBorrow)), 2},
+        {"utf8", utf8, own(new CUTF8String(utf8, 3, -1, kCopy)),
+         own(new CUTF8String(utf8, 3, -1, kBorrow)), 3},
+        {"utf32", points, own(new CUTF32String(points, 2, kCopy)),
+         own(new CUTF32String(points, 2, kBorrow)), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.copy->isZeroTerminated());
+        EXPECT_NE(c.copy->getData(), c.source);
+        EXPECT_EQ(c.copy->getDataSize(), c.dataSize);
+        EXPECT_EQ(codePoints(c.copy), U"a\u00E9");
+        EXPECT_FALSE(c.borrow->isZeroTerminated());
+        EXPECT_EQ(c.borrow->getData(), c.source);
+        EXPECT_EQ(c.borrow->getDataSize(), c.dataSize);
+        EXPECT_EQ(codePoints(c.borrow), U"a\u00E9");
+    }
 }
 
 TEST(StringHandle, ConversionsShareWhenAlreadyInTheEncoding)
@@ -170,6 +241,33 @@
     EXPECT_NE(terminated.get(), slice.get());
     EXPECT_TRUE(terminated->isZeroTerminated());
     EXPECT_EQ(codePoints(terminated), U"bc");
+
+    // The same three rules hold for the conversions to the other encodings.
+    struct Case {
+        const char* name;
+        String (String::*convert)() const;
+        String text;
+        String nullString;
+    };
+    const Case cases[] = {
+        {"toLatin1", &String::toLatin1, String::fromLatin1Text("abc"), String::fromLatin1(nullptr, 0)},
+        {"toUTF8", &String::toUTF8, String::fromUTF8("abc", -1),
+         String::fromUTF8(static_cast<const char*>(nullptr), 0)},
+        {"toCodePage", &String::toCodePage, String::fromCodePage("abc", -1),
+         String::fromCodePage(nullptr, -1)},
+    };
+    const String utf16Null(static_cast<const char16_t*>(nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.text.*c.convert)().get(), c.text.get());
+        EXPECT_EQ((utf16Null.*c.convert)().get(), c.nullString.get());
+        String part = c.text.substring(1, 3);
+        EXPECT_FALSE(part->isZeroTerminated());
+        String converted = (part.*c.convert)();
+        EXPECT_NE(converted.get(), part.get());
+        EXPECT_TRUE(converted->isZeroTerminated());
+        EXPECT_EQ(codePoints(converted), U"bc");
+    }
 }
 
 TEST(StringHandle, ConversionsBetweenEncodings)
@@ -207,6 +305,23 @@
     String viaUTF16 = String::fromUTF8AsUTF16("h\xC3\xA9", -1);
     EXPECT_TRUE(viaUTF16->hasEncoding(kUTF16Tag));
     EXPECT_EQ(codePoints(viaUTF16), U"h\u00E9");
+
+    // Every encoding can hold U+00E9, so each source must reach each target without loss. The bytes
+    // are compared because equal code points would not show a wrong storage form.
+    const String sources[] = {
+        String::fromLatin1("caf\xE9", -1),     String::fromUTF16Text(u"caf\u00E9"),
+        String::fromUTF8("caf\xC3\xA9", -1),   String::fromUTF32Text(U"caf\u00E9"),
+        String::fromCodePage("caf\xE9", -1),
+    };
+    for (const String& source : sources) {
+        SCOPED_TRACE(source->getEncodingId());
+        EXPECT_EQ(test::bytesOf(source.toLatin1().get()), "caf\xE9");
+        EXPECT_EQ(test::bytesOf(source.toCodePage().get()), "caf\xE9");
+        EXPECT_EQ(test::bytesOf(source.toUTF8().get()), "caf\xC3\xA9");
+        String wide = source.toUTF16();
+        EXPECT_EQ(wide->getDataSize(), 8);
+        EXPECT_EQ(codePoints(wide), U"caf\u00E9");
+    }
 }
 
 TEST(StringHandle, ConcatenationKeepsTheReceiversEncoding)
@@ -227,6 +342,11 @@
         {"codepage + euro", String::fromCodePage("a", -1) + String(u"\u20AC"), kCodePageTag, U"a?"},
         {"codepage + emoji", String::fromCodePage("a", -1) + String(u"\U0001F600"), kUTF8Tag, U"a\U0001F600"},
         {"utf16 + emoji", String(u"a") + u"\U0001F600", kUTF16Tag, U"a\U0001F600"},
+        {"utf8 + emoji", String::fromUTF8("a", -1) + u"\U0001F600", kUTF8Tag, U"a\U0001F600"},
+        {"utf32 + emoji", String::fromUTF32Text(U"a") + u"\U0001F600", kUTF32Tag, U"a\U0001F600"},
+        {"latin1 + utf8", String("a") + String::fromUTF8("\xC3\xA9", -1), kLatin1Tag, U"a\u00E9"},
+        {"codepage + utf32", String::fromCodePage("a", -1) + String::fromUTF32Text(U"\u00E9"), kCodePageTag,
+         U"a\u00E9"},
         {"narrow + string", "ab" + String(u"c"), kUTF16Tag, U"abc"},
         {"null + text", String(null) + "x", kUTF8Tag, U"x"},
     };
@@ -310,6 +430,21 @@
     EXPECT_EQ(null32->toZeroTerminated().get(), null32.get());
     P<TNullString<char, CLatin1String>> null8(new TNullString<char, CLatin1String>(), takeOver);
     EXPECT_TRUE(null8->isNull());
+
+    // These bases take a character count as well, which selects the other constructor of the
+    // template.
+    const P<IString> counted[] = {
+        P<IString>(new TNullString<char16_t, CWCharString>(), takeOver),
+        P<IString>(new TNullString<unsigned char, CUTF8String>(), takeOver),
+        P<IString>(new TNullString<unsigned char, CCPString>(), takeOver),
+    };
+    for (const P<IString>& string : counted) {
+        SCOPED_TRACE(string->getEncodingId());
+        EXPECT_TRUE(string->isNull());
+        EXPECT_TRUE(string->isZeroTerminated());
+        EXPECT_EQ(string->getLength(), 0);
+        EXPECT_EQ(string->getDataSize(), 0);
+    }
 }
 
 TEST(EncodedStrings, UTF32AndConversions)
@@ -328,6 +463,19 @@
     // The four UTF-8 bytes are one character, U+1F600, which needs a surrogate pair: one
     // character, 4 bytes.
     EXPECT_EQ(utf16->getDataSize(), 4);
+
+    // U+00E9 takes two bytes in UTF-8 and one in Latin-1 and the code page.
+    const unsigned char accent[] = {0xC3, 0xA9, 0};
+    P<CUTF8String> source(new CUTF8String(accent, -1, -1, kBorrow), takeOver);
+    P<CLatin1String> latin1(new CLatin1String(source.get()), takeOver);
+    EXPECT_TRUE(latin1->hasEncoding(kLatin1Tag));
+    EXPECT_EQ(test::bytesOf(latin1.get()), "\xE9");
+    P<CCPString> codePage(new CCPString(source.get()), takeOver);
+    EXPECT_TRUE(codePage->hasEncoding(kCodePageTag));
+    EXPECT_EQ(test::bytesOf(codePage.get()), "\xE9");
+    P<CUTF8String> back(new CUTF8String(latin1.get()), takeOver);
+    EXPECT_TRUE(back->hasEncoding(kUTF8Tag));
+    EXPECT_EQ(test::bytesOf(back.get()), "\xC3\xA9");
 }
 
 } // namespace
